The tests of the shop dialog cannot tell in what order the shops appear, because the names are sorted before they are compared. The dialog promises alphabetical order without regard to case, with the last opened shop leading when opening, and a regression there would go unnoticed. Choosing a shop to delete is not exercised with the dialog showing either. Please have the tests pin the displayed order, the fresh list at each showing, the shop offered first, and Delete mode up to the chosen name, with the shop's folder left in place. Existing checks must stay.

The weakness sits in the fixture's listed() helper. It collects the text of each row of ShopsBox and then calls names.sort(), and its comment says outright that the check should not depend on the order in which the list box is filled. That was a reasonable way to ask which shops are there, but it throws away something the dialog promises. The shops come in alphabetical order without regard to case, and when opening, a shop passed to offerFirst comes before the others.

An example shows how much is lost. Suppose the shops folder holds cakes, Books and apples. The dialog should show apples, Books, cakes. QStringList::sort compares with regard to case by default, so the present helper returns Books, apples, cakes whatever the box shows. A test that expects the promised order could not even pass with it, and a dialog that listed the names by character code would look the same as a correct one. Without the sort, the helper returns apples, Books, cakes, which is what the user sees.

The offered shop makes the same point more sharply. With those three folders and Books offered first, the box should show Books, apples, cakes. With a name offered that the folder does not hold, it should show apples, Books, cakes. The sorting helper returns Books, apples, cakes in both cases, so it cannot tell whether offerFirst had any effect. Read in row order, the two showings give different lists, and a test can pin both.

I considered leaving listed() alone and adding a second helper that keeps the row order. Then the file would have two nearly equal helpers, and the next test could easily pick the one that hides the order. It is better for listed() to report the rows as they stand. Any comparison that already uses it becomes stricter, which is fine as long as its expected names are written in alphabetical order. That still has to be checked at the existing call, where the names are probably Books and stray, which are already in that order.

The new showings need to pick a shop by name, double-click it and press Return. The present tests spell each of these out inline: findItems with Qt::MatchExactly, a press followed by a double-click at the centre of the item's rectangle, and a Return sent to the focused widget or to the form. Since the new tests need the same steps, I move them into the fixture as item(), doubleClick() and pressReturn(), and have the old tests call them. The events and their order stay the same. The remark that the view takes a double-click only on the item hit by the press before it moves along, because it explains why two events are sent.

For the alphabetical order I create the folders out of order and mix upper and lower case, so that neither creation order nor character codes would give the expected list by accident. The pair that matters is apples and Books, since a comparison by character code puts Books first. Cancel then has to leave ShopName empty even though another row was selected, because selecting a row must not choose a shop until OK is pressed.

The same test can cover the promise that each showing lists the shops afresh. Between two showings of the same form I remove Books and create Anvils. The second showing must list Anvils, apples, cakes. The first showing leaves cakes selected, so the check that currentRow() is 0 in the second one also shows that the selection starts over. A form that kept its old rows or its old selection would fail here.

For the offered shop I use Books, the middle name, and press Return rather than clicking OK. That ties the order to what the user gets: the offered shop leads, it is the selected row, and Return opens it, so ShopName becomes Books. Afterwards the name Gone is offered, and the plain alphabetical order must come back without an entry for Gone. Cancelling that showing must leave Books in ShopName, which also shows that Cancel does not clear an earlier choice.

Delete mode needs a showing of its own. The test just before the new ones ends with New Shop being hidden, which is a matter of appearance. What OK does in that mode is probably not covered anywhere in these tests. The dialog's part is small: it leaves the chosen shop in ShopName, and the caller deletes it. So the test expects Books in ShopName and also expects that shops/Books is still a directory. If someone later moved the deletion into the dialog, this check would point at the changed division of work.

Two more details belong to Delete mode. Offering a shop first counts only when opening, so with Books offered the list must still be apples, Books, stray. A plain file among the shops must be refused just as when opening: choosing stray and pressing OK gives the message that the shop seems to be missing, the form stays visible, and ShopName stays empty. The double-click then lands on Books in the second row, so it also proves that the clicked row counts and not the row that was selected at the start.

Creating a shop can be followed one step further. The present test ends with the shop folder and location.cfg on disk. I add another showing that must contain Fresh in its list, and then cancel it, after which ShopName must still be Fresh. I check only that the list contains the new name and do not compare the whole list, because that test is about the new shop and not about everything that creating it might put into the folder.

In the Return test only the way the key is sent changes. It still expects Books to open after New Shop had the focus, and it still expects that no further name was asked for. I shorten its comment to what concerns that test, while the explanation of where the key goes stands beside pressReturn().

Each modal action has to close the dialog, or execute() does not return by itself. The support code fails a test whose window stays open after the action, so a forgotten Cancel would be noticed. Every new action therefore ends with Cancel, Return or a double-click. The refused choice in Delete mode needs an explicit Cancel, since the dialog stays open after the message.

The change stays within the tests and asks nothing new of the dialog. Every expectation rests on the promises that ShopChooser and TOpenShopForm already make about order, selection, the missing shop and who deletes. I do not pin the order of names that differ only in case, because nothing says which of them should come first, and such folders cannot stand side by side on every file system. No existing check is dropped or loosened, and the ones that read the list through listed() become stricter.

@@ -47,15 +47,34 @@
         return form.execute();
     }
 
-    // The names are sorted so the check does not depend on the order in which the list box is
-    // filled.
+    // The names from the top row down, just as the list box shows them, since the order is part
+    // of what the dialog promises.
     QStringList listed() const
     {
         QStringList names;
         for (int row = 0; row < form.ShopsBox->count(); ++row)
             names << form.ShopsBox->item(row)->text();
-        names.sort();
         return names;
+    }
+
+    QListWidgetItem* item(const QString& name) const
+    {
+        return form.ShopsBox->findItems(name, Qt::MatchExactly).at(0);
+    }
+
+    void doubleClick(const QString& name)
+    {
+        const QPoint center = form.ShopsBox->visualItemRect(item(name)).center();
+        // The view takes a double-click only on the item that the press before it hit.
+        QTest::mousePress(form.ShopsBox->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(form.ShopsBox->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // Return is sent to whatever widget holds focus, or to the form if none does.
+    void pressReturn()
+    {
+        QWidget* focused = form.focusWidget();
+        QTest::keyClick(focused ? focused : &form, Qt::Key_Return);
     }
 
     qs::test::TempFolder folder;
@@ -77,6 +96,52 @@
     EXPECT_TRUE(form.NewShopBtn->isHidden());
 }
 
+TEST_F(TOpenShopFormTest, EachShowingListsTheShopsAlphabeticallyWithoutRegardToCase)
+{
+    // By character codes Books would come before apples.
+    fs::create_directories(folder.file("shops/cakes"));
+    fs::create_directories(folder.file("shops/Books"));
+    fs::create_directories(folder.file("shops/apples"));
+    EXPECT_FALSE(show([&] {
+        EXPECT_EQ(listed(), (QStringList{"apples", "Books", "cakes"}));
+        form.ShopsBox->setCurrentItem(item("cakes"));
+        form.CancelBtn->click();
+    }));
+    // A row that was only selected is not chosen.
+    EXPECT_EQ(state.ShopName, "");
+
+    // The next showing reads the folder again and goes back to the first row.
+    fs::remove(folder.file("shops/Books"));
+    fs::create_directories(folder.file("shops/Anvils"));
+    EXPECT_FALSE(show([&] {
+        EXPECT_EQ(listed(), (QStringList{"Anvils", "apples", "cakes"}));
+        EXPECT_EQ(form.ShopsBox->currentRow(), 0);
+        form.CancelBtn->click();
+    }));
+}
+
+TEST_F(TOpenShopFormTest, TheShopOfferedFirstLeadsTheListWhenOpening)
+{
+    fs::create_directories(folder.file("shops/apples"));
+    fs::create_directories(folder.file("shops/Books"));
+    fs::create_directories(folder.file("shops/cakes"));
+    form.offerFirst("Books");
+    EXPECT_TRUE(show([&] {
+        EXPECT_EQ(listed(), (QStringList{"Books", "apples", "cakes"}));
+        EXPECT_EQ(form.ShopsBox->currentRow(), 0);
+        pressReturn();
+    }));
+    EXPECT_EQ(state.ShopName, "Books");
+
+    // A name that the folder does not hold is not listed and moves nothing.
+    form.offerFirst("Gone");
+    EXPECT_FALSE(show([&] {
+        EXPECT_EQ(listed(), (QStringList{"apples", "Books", "cakes"}));
+        form.CancelBtn->click();
+    }));
+    EXPECT_EQ(state.ShopName, "Books");
+}
+
 TEST_F(TOpenShopFormTest, OkNeedsAShopAndOpensOnlyAFolder)
 {
     // With no shops folder the list is empty, so OK starts disabled and Cancel makes execute
@@ -95,7 +160,7 @@
         EXPECT_TRUE(form.OKBtn->isEnabled());
         // The first row is selected when the dialog shows, which is what enables OK.
         EXPECT_EQ(form.ShopsBox->currentRow(), 0);
-        form.ShopsBox->setCurrentItem(form.ShopsBox->findItems("stray", Qt::MatchExactly)[0]);
+        form.ShopsBox->setCurrentItem(item("stray"));
         form.OKBtn->click();
         // The dialog stays open after the message.
         EXPECT_TRUE(form.isVisible());
@@ -105,13 +170,34 @@
     EXPECT_EQ(state.ShopName, "");
 
     EXPECT_TRUE(show([&] {
-        QListWidgetItem* books = form.ShopsBox->findItems("Books", Qt::MatchExactly)[0];
-        const QRect cell = form.ShopsBox->visualItemRect(books);
-        // The view takes a double-click only on the item that the press before it hit.
-        QTest::mousePress(form.ShopsBox->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form.ShopsBox->viewport(), Qt::LeftButton, {}, cell.center());
-    }));
-    EXPECT_EQ(state.ShopName, "Books");
+        doubleClick("Books");
+    }));
+    EXPECT_EQ(state.ShopName, "Books");
+}
+
+TEST_F(TOpenShopFormTest, DeleteModeNamesTheShopAndLeavesItsFolder)
+{
+    fs::create_directories(folder.file("shops/apples"));
+    fs::create_directories(folder.file("shops/Books"));
+    folder.write("shops/stray", "");
+    form.setMode(ShopChooser::Mode::Delete);
+    // Only opening moves the offered shop to the top.
+    form.offerFirst("Books");
+    EXPECT_FALSE(show([&] {
+        EXPECT_EQ(listed(), (QStringList{"apples", "Books", "stray"}));
+        form.ShopsBox->setCurrentItem(item("stray"));
+        form.OKBtn->click();
+        // A plain file is refused as it is when opening, and the dialog stays open.
+        EXPECT_TRUE(form.isVisible());
+        form.CancelBtn->click();
+    }));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Sorry! This shop seems to be missing."});
+    EXPECT_EQ(state.ShopName, "");
+
+    EXPECT_TRUE(show([&] { doubleClick("Books"); }));
+    EXPECT_EQ(state.ShopName, "Books");
+    // The dialog only names the shop; deleting it is left to the caller.
+    EXPECT_TRUE(fs::is_directory(folder.file("shops/Books")));
 }
 
 TEST_F(TOpenShopFormTest, NewShopCreatesTheShopAndClosesWithOk)
@@ -126,6 +212,12 @@
     // Creating the shop makes both its shop folder and its cgi folder with location.cfg.
     EXPECT_TRUE(fs::is_directory(folder.file("shops/Fresh")));
     EXPECT_TRUE(fs::exists(folder.file("cgi/Fresh-cgi/location.cfg")));
+    // The next showing offers the new shop, and Cancel leaves the shop name as it was.
+    EXPECT_FALSE(show([&] {
+        EXPECT_TRUE(listed().contains(QStringLiteral("Fresh")));
+        form.CancelBtn->click();
+    }));
+    EXPECT_EQ(state.ShopName, "Fresh");
 }
 
 TEST_F(TOpenShopFormTest, EnterOpensTheSelectedShopWhereverTheFocusWasLeft)
@@ -140,11 +232,9 @@
         form.CancelBtn->click();
     }));
     EXPECT_TRUE(show([&] {
-        QWidget* focused = form.focusWidget();
-        // Return is sent to whatever widget holds focus, or to the form if none does, and it still
-        // opens the selected first row, Books. The empty inputs list afterwards shows that no
-        // further name was asked for.
-        QTest::keyClick(focused ? focused : &form, Qt::Key_Return);
+        // Return still opens the selected first row, Books. The empty inputs list afterwards
+        // shows that no further name was asked for.
+        pressReturn();
     }));
     EXPECT_EQ(state.ShopName, "Books");
     EXPECT_TRUE(ui.inputs.empty());
